Several order tests only count rows after an action that should leave existing orders alone. When a deletion is answered No, or a copy is made or fails, a changed quantity, price, date or description in a surviving order goes unnoticed. Refusing a price type change checks just the flag and one quantity.

These cases should verify that the surviving orders and their lines keep their committed values, and a failure should show which rows differ. Declining a copy, and declining to delete the last remaining order, should be covered too, because clerks rely on No meaning nothing happens.

The weak point is the check after a declined deletion. The test answers mbNo, calls DeleteSelectedOrder and expects orderCount() to be 2. That proves that two order rows exist, but says nothing about what they contain. If the procedure removed the lines of the selected order and then stopped, or reset its total, the count would still be 2 and the test would pass.

The same weakness appears after the deletion is confirmed. The test expects one order to be left and the lines of second to be gone. Whether the other order still has its own line is not looked at there. A deletion with too wide a condition on the lines table would empty both orders and still satisfy those expectations.

The copy test looks mostly at the copy: its id, its sent flag, its type, its date and the number of its lines. The source only serves as a lower bound for the new id. The failed copy expects orderCount() to be 1 and then examines the error box. In both cases the order the clerk already had is the more valuable one, and its contents deserve a direct check.

The refusal of a price type change goes further, since it reads ISFULLPRICE and the quantity 10 of the second line. It still leaves the prices, the other line's quantity, the stored total and the date unexamined in the committed data. The correction that is being refused can touch quantities, and the total follows from them, so a partial restoration is the kind of mistake this test exists to catch.

One remedy would be to add more single-column expectations with stored() and lines() in each place. I decide against it, because each test would grow a different list of columns and the next gap would be whatever that list omits. Comparing the state before and after the action needs no expected values at all. It also keeps working if the seeded orders change.

I therefore give the test class a helper, committedOrders(), that returns the orders and their lines as text, one entry per row. It reads through f.committed(), which the fixture describes as the rows another connection sees, so work that is still uncommitted in the program's transaction does not count. The order columns are the number, date, payment type and delay, sent flag, price type, total and description, together with the id. The line columns are the order id, the item, the count and the price.

I choose text over raw QVariantList rows for the sake of the failure message. A failed comparison of nested variant lists would probably print something unreadable. With text, ordersUnchanged() can return an AssertionResult that lists the rows found only before and the rows found only afterwards. Each row names its table and columns, so a changed quantity appears as two entries that differ in DRUGCOUNT. A null is written as NULL, so it cannot be confused with an empty description.

Row order needs care, because the SELECT gives no guarantee about it. The helper sorts the texts of each table, so two readings of the same data give equal lists. Sorting text puts id 10 before id 2, which does not matter here, since the lists are only compared with each other and nobody reads them as a sequence.

Not every action is supposed to leave the whole table as it was. A confirmed deletion removes one order, and a successful copy adds one. Both helpers therefore take the id of an order to leave out, with 0 meaning none, because order ids are above 0. For the deletion I leave out second when reading the state beforehand and then compare it with the complete state afterwards. That one comparison requires the other order to be intact and second to be gone along with its lines. For the copy I do the reverse and leave the copy out afterwards.

Take the copy test as an example. The source has two lines, one with count 2 at price 11.0 and one with count 3 at price 10.0. Suppose copying by mistake repriced the source line from 11.0 to 12.35. The present expectations still hold, because the copy has two lines and its flags are right. With the comparison, the earlier state contains a line ending in DRUGCOUNT=2, DRUGOCOSTR=11, the later state contains one ending in DRUGOCOSTR=12.35, and the test fails with both rows in its message.

Now take the refusal. Validol is ordered 10 times, and the main warehouse has 3. If a refusal restored the quantity to 10 but left the total computed for 3, the present committed checks of the flag and the quantity would pass. The total for 3 pieces and the other line is 57.02, while the total for 10 pieces is 143.40. The comparison includes SUMMAR, so it fails on the order row. I read the state just before PriceTypeClicked(0), after the order has been opened, so that anything the opening itself writes is not mistaken for an effect of the refusal.

Two declined actions get tests of their own. Declining the deletion of the only order matters because a confirmed one leads to an automatically created order, and a No must not start that path. The test expects one box with the caption of the confirmation, the same single order selected and no page change. Declining a copy expects only the question, both orders in the list and the cursor still on the source. Each of these tests first asserts how many rows were read, 3 for the deletion and 5 for the copy, so an empty reading cannot make the comparison pass trivially.

In the failed copy, the moment of reading also matters. I take the state after the exception and the trigger have been created and before the pending description is executed. That keeps the schema change apart from the second connection's reads. It also makes the comparison confirm that the source still has its original description after the rollback. The existing search for an order described as 'pending' remains as a separate check.

All existing expectations stay, including the row counts, since they state the intention briefly and fail with a simple number. What I deliberately do not assert is that a copy's prices and quantities equal the source's. Whether copying takes over the old price or the current one would have to be checked in the SP_CLONEORDER procedure first, and these tests should only pin down behaviour that is already settled. The opening comment of the tests gains a sentence about the comparison, so that whoever adds the next declined action knows to use it.

@@ -5,8 +5,9 @@
  * full-price flag, followed by the lines (item, quantity, price) and, optionally, a description.
  * The recording UI supplies scripted answers to questions and records message boxes, pages, the
  * view toggle, the radio group and calls to receive or settings. Results are checked both in the
- * program's queries and in committed data. The last test checks the cell colours of the changes
- * grid.
+ * program's queries and in committed data. Where a deletion or a copy is declined, a copy fails or
+ * a price type change is refused, the committed orders and their lines are compared as a whole
+ * with those before the action. The last test checks the cell colours of the changes grid.
  */
 #include "OrdersFixture.h"
 
@@ -35,6 +36,51 @@
         return f.committed(QStringLiteral("SELECT INVITEMID, DRUGCOUNT, DRUGOCOSTR FROM TBLORDERITEMS WHERE "
                                           "ORDERID = %1 ORDER BY INVITEMID")
                                .arg(id));
+    }
+
+    // The committed orders and their lines, one text per row, for comparing the state before and
+    // after an action. The order with the id `except` is left out; ids are above 0, so 0 leaves
+    // out none.
+    QStringList committedOrders(int except = 0)
+    {
+        return rowTexts(QStringLiteral("TBLORDERS"),
+                        QStringLiteral("ORDERID, ORDERNO, ORDERDATE, PAYTYPE, PAYDELAY, ISSENT, ISFULLPRICE, "
+                                       "SUMMAR, DESCRIPTION"),
+                        except)
+               + rowTexts(QStringLiteral("TBLORDERITEMS"),
+                          QStringLiteral("ORDERID, INVITEMID, DRUGCOUNT, DRUGOCOSTR"), except);
+    }
+    // Rows as "TABLE: COLUMN=value, ...", sorted, since the select promises no order.
+    QStringList rowTexts(const QString& table, const QString& columns, int except)
+    {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        const QList<QVariantList> rows = f.committed(
+            QStringLiteral("SELECT %1 FROM %2 WHERE ORDERID <> %3").arg(columns, table).arg(except));
+        QStringList texts;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                values << QStringLiteral("%1=%2").arg(names[i], value);
+            }
+            texts << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Whether the committed orders, without `except`, are those of `before`; a failure lists the
+    // rows that differ.
+    ::testing::AssertionResult ordersUnchanged(const QStringList& before, int except = 0)
+    {
+        const QStringList after = committedOrders(except);
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the committed orders differ";
+        for (const QString& row : before)
+            if (!after.contains(row)) result << "\n  only before: " << row.toStdString();
+        for (const QString& row : after)
+            if (!before.contains(row)) result << "\n  only after:  " << row.toStdString();
+        return result;
     }
 
     OrdersFixture f;
@@ -268,14 +314,19 @@
     f.dm->qryOrders.Open();
     f.dm->qryOrders.Locate(QStringLiteral("ORDERID"), second);
 
-    // Answering No keeps both orders.
+    // Answering No keeps both orders, with every value and line they had.
+    const QStringList both = committedOrders();
+    const QStringList withoutSecond = committedOrders(second);
     f.ui.answers = {mbNo};
     f.lifecycle->DeleteSelectedOrder();
     EXPECT_EQ(orderCount(), 2);
+    EXPECT_TRUE(ordersUnchanged(both));
 
     f.ui.answers = {mbYes};
     f.lifecycle->DeleteSelectedOrder();
     EXPECT_EQ(orderCount(), 1);
+    // The other order is untouched by the deletion.
+    EXPECT_TRUE(ordersUnchanged(withoutSecond));
     // The deleted order's lines go with it, and the list stays shown with the one order left.
     EXPECT_TRUE(lines(second).isEmpty());
     EXPECT_EQ(f.dm->qryOrders.RecordCount(), 1);
@@ -300,16 +351,58 @@
     (void)first;
 }
 
+TEST_F(OrderLifecycleTest, DecliningToDeleteTheLastOrderMakesNoNewOne)
+{
+    const int only = f.addOrder(0, 0, {{Aspirin, 2, 12.35}, {Analgin, 3, 10.0}}, QStringLiteral("последний"));
+    f.dm->qryOrders.Open();
+    const QStringList before = committedOrders();
+    ASSERT_EQ(before.size(), 3);  // the order and its two lines
+
+    f.ui.answers = {mbNo};
+    f.lifecycle->DeleteSelectedOrder();
+    EXPECT_TRUE(ordersUnchanged(before));
+    // Only the confirmation is shown, not the notice about a new order, and the list stays.
+    ASSERT_EQ(f.ui.boxes.size(), 1);
+    EXPECT_EQ(f.ui.boxes[0].caption, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(f.dm->qryOrders.RecordCount(), 1);
+    EXPECT_EQ(orders("ORDERID").AsInteger(), only);
+    EXPECT_TRUE(f.ui.pages.isEmpty());
+}
+
+TEST_F(OrderLifecycleTest, DecliningTheCopyMakesNone)
+{
+    const int source = f.addOrder(1, 0, {{Aspirin, 2, 11.0}, {Analgin, 3, 10.0}}, QStringLiteral("оригинал"));
+    f.addOrder(0, 1, {{Validol, 1, 12.34}});
+    f.dm->qryOrders.Open();
+    f.dm->qryOrders.Locate(QStringLiteral("ORDERID"), source);
+    const QStringList before = committedOrders();
+    ASSERT_EQ(before.size(), 5);  // two orders and their three lines
+
+    f.ui.answers = {mbNo};
+    f.lifecycle->CopySelectedOrder();
+    EXPECT_TRUE(ordersUnchanged(before));
+    // Only the question is shown, and the list keeps its rows and its cursor.
+    EXPECT_EQ(f.ui.boxTexts(),
+              QStringList{QStringLiteral("Будет создана копия выбранной накладной. Продолжить?")});
+    EXPECT_EQ(f.dm->qryOrders.RecordCount(), 2);
+    EXPECT_EQ(orders("ORDERID").AsInteger(), source);
+    EXPECT_TRUE(f.ui.pages.isEmpty());
+}
+
 TEST_F(OrderLifecycleTest, CopyOfASentOrderIsUnsentAndSelected)
 {
     const int source = f.addOrder(1, 0, {{Aspirin, 2, 11.0}, {Analgin, 3, 10.0}}, QStringLiteral("оригинал"));
     f.dm->qryOrders.Open();
+    const QStringList before = committedOrders();
     f.ui.answers = {mbYes};
     f.lifecycle->CopySelectedOrder();
 
     // After copying, the list cursor is on the copy, so its id is read from the list row.
     const int copy = orders("ORDERID").AsInteger();
     EXPECT_GT(copy, source);
+    // One order was added, and apart from it everything is as before: the source is untouched.
+    EXPECT_EQ(orderCount(), 2);
+    EXPECT_TRUE(ordersUnchanged(before, copy));
     EXPECT_EQ(orders("ISSENT").AsInteger(), 0);
     EXPECT_EQ(stored("ISSENT", copy).toInt(), 0);
     // The copy is unsent but keeps the source's full-price flag 0, and it is dated the test day.
@@ -331,6 +424,7 @@
     f.exec(QStringLiteral("CREATE TRIGGER T_TEST_COPY FOR TBLORDERITEMS BEFORE INSERT AS BEGIN "
                           "IF (NEW.ORDERID > %1) THEN EXCEPTION E_TEST_COPY; END")
                .arg(source));
+    const QStringList before = committedOrders();
     // Something not yet committed goes with the rollback too: the whole unit of work is undone.
     fb::Statement pending(
         f.dm->tranOrvikClient,
@@ -342,9 +436,10 @@
     f.ui.answers = {mbYes};
     f.lifecycle->CopySelectedOrder();
 
-    // The copy's order row is undone with its lines, leaving one order; the second box reports the
-    // error with the exception's text.
+    // The copy's order row is undone with its lines, leaving the source with the values and lines
+    // it had; the second box reports the error with the exception's text.
     EXPECT_EQ(orderCount(), 1);
+    EXPECT_TRUE(ordersUnchanged(before));
     ASSERT_EQ(f.ui.boxes.size(), 2);
     EXPECT_TRUE(f.ui.boxes[1].text.startsWith(QStringLiteral("Не удалось создать копию из-за ошибки\r\n")));
     EXPECT_TRUE(f.ui.boxes[1].text.contains(QStringLiteral("копия запрещена")));
@@ -422,6 +517,8 @@
     // returns.
     f.lifecycle->CloseOrderViews();
 
+    // Read after the opening, so that only the price type change and its refusal lie between.
+    const QStringList before = committedOrders();
     // With only 3 of the 10 validol in the main warehouse, the change shows one correction row,
     // with the full-price reason.
     f.lifecycle->PriceTypeClicked(0);  // the main warehouse has only 3 of the 10
@@ -437,6 +534,8 @@
     EXPECT_EQ(f.ui.radio, 1);
     EXPECT_EQ(stored("ISFULLPRICE", id).toInt(), 1);
     EXPECT_EQ(lines(id).value(1).value(1).toInt(), 10);  // 105 is the second line by INVITEMID
+    // So are the total, the date, the prices and the other line.
+    EXPECT_TRUE(ordersUnchanged(before));
     EXPECT_EQ(orders("ISFULLPRICE").AsInteger(), 1);
     EXPECT_FALSE(f.dm->qryOrders.UpdatesPending());
     // Within the program's own transaction too.
